The notification tests barely tell the one-day and five-day reminders apart. Both star reminders are expected with the same star count, so a mix-up of the two predictions would pass. Each daylight-saving change is checked for just one of the two delays. Please cover star counts that differ between the reminders, and both delays across both clock changes, so players get correct numbers and times.

The existing star check expects 7200 stars in the text with id 1 and again 7200 in the text with id 2. Because the two numbers are equal, the test cannot show which moment each prediction was made for. If `setPushMessage` computed one prediction and used it for both texts, or swapped the two, this expectation would still hold. What is missing is a resident who is still earning when the first reminder falls due.

The calendar cases have a similar gap. In Berlin, the spring change is tested only with kind 0, from 26 to 27 March with 86400 - 3600 seconds. The autumn change is tested only with kind 1, from 28 October to 2 November with 5 * 86400 + 3600 seconds. A five-day delay that ignored the lost hour, or a one-day delay that ignored the extra hour, would therefore go unnoticed.

For the stars I want two situations, both with resident 1 at 2 stars a second. In the first, the resident falls asleep after two days, between the reminders. The one-day text must then say 86400 × 2 = 172800, while the five-day text stops at the sleep time and says 172800 × 2 = 345600. In the second, the sleep time is six days away, so the five-day prediction must end at the reminder itself: 432000 × 2 = 864000, and not the 1036800 that six full days would give. The first situation separates the two predictions, and the second shows that the five-day one is not simply counted up to the sleep time. With the present 7200 stars, neither mistake can show. The counts now have six digits; 7200 is already expected without a separator, so the larger numbers are probably written as plain digits too.

I prefer separate tests to changing the sleep time in the existing one. That one covers the case where sleep comes before both reminders, and it is still worth keeping. The setup stays the same apart from the sleep time, so a failure points directly at how the prediction is cut off. The delays also stay at 86400 and 5 * 86400, which keeps the calendar question out of these two tests.

For the calendar, two more `DailyCase` rows are enough, because the parameterised test already carries the zone, the kind and the expected local date. Leaving at 12:00 on 24 March with kind 1 must give 29 March at 12:00 after 428400 seconds. Leaving at 12:00 on 29 October with kind 0 must give 30 October at 12:00 after 90000 seconds. Noon avoids local times that are skipped or occur twice on the night of the change, where the right answer would be open to debate. `getIntervalForDailyNotification` is documented to go through the C library and honour daylight-saving changes, so these rows pin down existing behaviour. The comment above the Berlin rows describes only one delay per change, so its wording has to cover both.

@@ -118,6 +118,36 @@
                             registered(5 * 86400, "7200 stars after five days", 2)));
 }
 
+// The resident falls asleep after two days, between the reminders: the first counts one full day
+// (86400 × 2), the second only the two days until sleep (172800 × 2).
+TEST_F(NotificationScheduleTest, StarRemindersDifferWhenSleepFallsBetweenThem) {
+    GameData& game = startedWithWords();
+    setPlayer("lastPlayedAt = " + std::to_string(now));
+    putResident(1, "lv = 1, sleep = " + std::to_string(now + 2 * 86400));
+    game.setPushStarMode(true);
+
+    NotificationSchedule::setPushMessage(now);
+
+    EXPECT_THAT(host().calls(),
+                ElementsAre(kCancelAll, registered(86400, "172800 stars after a day", 1),
+                            registered(5 * 86400, "345600 stars after five days", 2)));
+}
+
+// The resident is awake past both reminders, so each prediction ends at its own reminder and not
+// at the sleep time six days away.
+TEST_F(NotificationScheduleTest, StarRemindersCountOnlyUpToTheirOwnTime) {
+    GameData& game = startedWithWords();
+    setPlayer("lastPlayedAt = " + std::to_string(now));
+    putResident(1, "lv = 1, sleep = " + std::to_string(now + 6 * 86400));
+    game.setPushStarMode(true);
+
+    NotificationSchedule::setPushMessage(now);
+
+    EXPECT_THAT(host().calls(),
+                ElementsAre(kCancelAll, registered(86400, "172800 stars after a day", 1),
+                            registered(5 * 86400, "864000 stars after five days", 2)));
+}
+
 // The resident fell asleep 60 s before leaving, so the predicted gain is zero and both reminders
 // are left out, although the switch is on.
 TEST_F(NotificationScheduleTest, NoStarReminderWhenNothingWillBeEarned) {
@@ -203,8 +233,11 @@
         DailyCase{"Asia/Tokyo", 2016, 12, 31, 23, 30, 0, 1, 1, 86400},
         // Five days over a leap day.
         DailyCase{"Asia/Tokyo", 2016, 2, 27, 23, 30, 1, 3, 3, 5 * 86400},
-        // Spring forward: the next day is an hour short; fall back: five days an hour longer.
+        // Spring forward: one day and five days are each an hour short.
         DailyCase{"Europe/Berlin", 2016, 3, 26, 12, 0, 0, 27, 3, 86400 - 3600},
+        DailyCase{"Europe/Berlin", 2016, 3, 24, 12, 0, 1, 29, 3, 5 * 86400 - 3600},
+        // Fall back: one day and five days are each an hour longer.
+        DailyCase{"Europe/Berlin", 2016, 10, 29, 12, 0, 0, 30, 10, 86400 + 3600},
         DailyCase{"Europe/Berlin", 2016, 10, 28, 12, 0, 1, 2, 11, 5 * 86400 + 3600},
         // Any other kind adds nothing.
         DailyCase{"Asia/Tokyo", 2016, 1, 31, 23, 30, 2, 31, 1, 0}));
